The tests for the rig bridge never have two rigs alive at once, so they would still pass if an id led to the wrong rig. Please cover several dummy rigs open together. Each should keep its own frequency, mode and width while the others are tuned, closed or cleaned up. A frequency that one rig refuses or takes must not show on another. The id of a cleaned-up rig must stay refused once a newer rig exists, without harm to the rigs still in use. A cleanup that races with calls on the same rig must leave a second rig as it was. The existing checks should stay.

The bridge hands out a 32-bit id in place of Hamlib's rig handle, so its central job is to lead each id back to the right rig. A test can only show that this works when there is more than one rig to confuse. In the frequency refusal test, one rig is made with rig_init, opened and set to 7.1e6, and each later read goes to that same rig. The cleanup race test also opens a single rig before it starts the calling thread.

That leaves a whole class of faults unnoticed. Suppose the bridge ignored the id and always used the rig made most recently. With one rig alive, the most recent rig is also the right one. Setting 7.1e6, trying 2.5e9 and reading back would give kRigEInval for the attempt and 7.1e6 for the read, exactly as the test expects. With the ids of live rigs, the fault would only appear in a program that opens two rigs.

The natural remedy is to keep further dummy rigs open and compare what each one answers with what that rig was last told. I want this in two forms. New tests should deal with several rigs directly, and the two existing tests should gain a neighbouring rig, because refusals and racing cleanups are places where a mix-up could do quiet damage.

Writing out the setup, the readings and the teardown for each extra rig would bury the point of the tests, so I put them into small free functions. A Settings struct holds the frequency, mode and width. tell sends those values to a rig, openTuned makes and opens a dummy rig and then tells it the values, expectKept reads them back, and closeAndCleanUp ends the rig. They take the BridgeCalls object as a parameter, as callsWith does, so they don't have to be members of the fixture.

These functions use EXPECT rather than ASSERT, because a fatal assertion in gtest needs a function returning void, and openTuned returns the id. If rig_init fails, openTuned reports it and the later calls on that id report their failures too. The setup of the original rig in the existing tests keeps its own ASSERT lines, so no current check gets weaker. expectKept also adds a trace with the rig's id, since a bare mismatch between two frequencies would not say which rig gave the wrong answer.

The first new test opens three rigs with different settings and requires three different ids. It then gives them new values in the order third, first, second, and reads all three after each change. Going in an order other than that of opening matters, because a bridge that simply tracked the latest rig could otherwise look right for part of the sequence. All three are read each time because a wrongly delivered call shows in two places: the rig that missed the value and the rig that got it.

As a concrete case, the rigs start at 1.81e6, 14.2e6 and 50.1e6. The third is then told 144.05e6 in kModeCw with width 400. With a correct bridge the readings are 1.81e6, 14.2e6 and 144.05e6. If the call went to the first rig instead, the first would answer 144.05e6 where 1.81e6 is expected, and the third would still answer 50.1e6, so both errors are reported.

The second new test is about the lifetime of ids. It closes and cleans up the middle of three rigs and checks the outer two after each step. It then requires every status from callsWith to be kRigEInval for the old id. After that it opens a newcomer, whose id must differ from all three earlier ones, and makes the same calls with the old id again. The second round is the more telling one, because the newcomer probably takes over the place the middle rig left.

The calls made by callsWith include a cleanup, so a stale id that reached a live rig would not just change a value but could destroy that rig. For this reason the test reads first, last and newcomer again after the second round. It then ends the remaining rigs one at a time and checks whichever are left, which also covers the case where the first rig opened goes before the others.

In the frequency refusal test, the neighbour is opened after the original rig has been set to 7.1e6, and it is told 14.2e6. If a bridge always used the latest rig, the first read of kept would now be 14.2e6 instead of 7.1e6, and the test would fail where it passes today. After each refusal and after each accepted value, such as 1.5e9, expectKept confirms that the neighbour still answers 14.2e6, kModeUsb and 2400.

In the cleanup race I open the neighbour before the thread exists, so a failed ASSERT there cannot return from the test with a joinable thread still running. The neighbour is left alone during the race and read only after join. I could have called it from the main thread at the same time, but that would test whether Hamlib handles two rigs in parallel, which is a different question. What belongs here is that cleaning up one rig under load leaves the other alone. Once that is confirmed, the neighbour is told something new, which shows it can still be used.

I considered adding a second live rig to the test of zero, unknown and stale ids as well. I prefer to leave that test alone, because it probably tries ids close to the live one, and a neighbour could then hold one of the ids it expects to be refused. That still has to be checked, but a separate test avoids the question, since the only dead id it uses is one the bridge itself has given out and cleaned up.

The values have to be ones the dummy rig accepts. All the new frequencies lie between 150e3 and 1.5e9, which the existing test already treats as the ends of what the rig receives. Besides kModeUsb I need a second mode, so I add kModeCw with Hamlib's flag value, 1 << 1. Each width is explicit, so no reading depends on a default passband. I leave the selected VFO out of Settings, because changing it could also change which frequency and mode kRigVfoCurr refers to, and that would blur what a mismatch means.

The tests use only calls that BridgeCalls already binds, so neither the bridge nor its header has to change. The comparisons stay exact rather than approximate, because the frequency crosses the bridge as a double and the existing test already compares kept with 7.1e6 in the same way. A correct bridge should satisfy all of this as it stands, and a failure would point to a rig being reached through another rig's id or harmed by another rig's cleanup.

@@ -19,7 +19,46 @@
 namespace {
 
 constexpr int32_t kVfoMain = 1 << 26;
+constexpr int32_t kModeCw = 1 << 1;
 constexpr int32_t kModeUsb = 1 << 2;
+
+// What a rig is told, and answers with until it is told something else.
+struct Settings {
+    double frequency;
+    int32_t mode;
+    int32_t width;
+};
+
+void tell(BridgeCalls& bridge, int32_t rig, const Settings& settings) {
+    EXPECT_EQ(bridge.rig_set_freq(rig, kRigVfoCurr, settings.frequency), kRigOk) << "rig " << rig;
+    EXPECT_EQ(bridge.rig_set_mode(rig, kRigVfoCurr, settings.mode, settings.width), kRigOk) << "rig " << rig;
+}
+
+// Makes and opens a dummy rig, tells it the settings and gives its id.
+int32_t openTuned(BridgeCalls& bridge, const Settings& settings) {
+    const int32_t rig = bridge.rig_init(kDummyRig);
+    EXPECT_GT(rig, 0);
+    EXPECT_EQ(bridge.rig_open(rig), kRigOk);
+    tell(bridge, rig, settings);
+    return rig;
+}
+
+// The rig still answers with what it was last told.
+void expectKept(BridgeCalls& bridge, int32_t rig, const Settings& settings) {
+    SCOPED_TRACE(::testing::Message() << "rig " << rig);
+    double frequency = -1;
+    EXPECT_EQ(bridge.rig_get_freq(rig, kRigVfoCurr, &frequency), kRigOk);
+    EXPECT_EQ(frequency, settings.frequency);
+    int32_t mode = 0, width = 0;
+    EXPECT_EQ(bridge.rig_get_mode(rig, kRigVfoCurr, &mode, &width), kRigOk);
+    EXPECT_EQ(mode, settings.mode);
+    EXPECT_EQ(width, settings.width);
+}
+
+void closeAndCleanUp(BridgeCalls& bridge, int32_t rig) {
+    EXPECT_EQ(bridge.rig_close(rig), kRigOk) << "rig " << rig;
+    EXPECT_EQ(bridge.rig_cleanup(rig), kRigOk) << "rig " << rig;
+}
 
 class RigBridge : public ::testing::Test {
 protected:
@@ -67,6 +106,10 @@
     ASSERT_GT(rig, 0);
     ASSERT_EQ(bridge.rig_open(rig), kRigOk);
     ASSERT_EQ(bridge.rig_set_freq(rig, kRigVfoCurr, 7.1e6), kRigOk);
+    // A second rig stays open beside it: nothing refused or taken below may show there.
+    const Settings neighbourTold{14.2e6, kModeUsb, 2400};
+    const int32_t neighbour = openTuned(bridge, neighbourTold);
+    ASSERT_NE(neighbour, rig);
 
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const double refused :
@@ -77,6 +120,7 @@
         double kept = 0;
         EXPECT_EQ(bridge.rig_get_freq(rig, kRigVfoCurr, &kept), kRigOk);
         EXPECT_EQ(kept, 7.1e6) << refused;
+        expectKept(bridge, neighbour, neighbourTold);
     }
     // The ends of what the rig receives, and zero, still reach it.
     for (const double taken : {0.0, 150e3, 1.5e9}) {
@@ -84,7 +128,9 @@
         double readBack = -1;
         EXPECT_EQ(bridge.rig_get_freq(rig, kRigVfoCurr, &readBack), kRigOk);
         EXPECT_EQ(readBack, taken);
+        expectKept(bridge, neighbour, neighbourTold);
     }
+    closeAndCleanUp(bridge, neighbour);
     EXPECT_EQ(bridge.rig_close(rig), kRigOk);
     EXPECT_EQ(bridge.rig_cleanup(rig), kRigOk);
 }
@@ -110,6 +156,72 @@
             bridge.rig_cleanup(rig)};
 }
 
+// Each id reaches its own rig: what one rig is told shows in its own answers and in no other's.
+TEST_F(RigBridge, RigsOpenAtOnceEachKeepTheirOwnSettings) {
+    std::vector<Settings> told = {
+        {1.81e6, kModeCw, 500}, {14.2e6, kModeUsb, 2400}, {50.1e6, kModeUsb, 1800}};
+    const std::vector<Settings> retold = {
+        {3.7e6, kModeUsb, 2700}, {21.03e6, kModeCw, 250}, {144.05e6, kModeCw, 400}};
+    std::vector<int32_t> rigs;
+    for (const Settings& settings : told)
+        rigs.push_back(openTuned(bridge, settings));
+    std::vector<int32_t> ids = rigs;
+    std::ranges::sort(ids);
+    ASSERT_TRUE(std::ranges::adjacent_find(ids) == ids.end()) << "two live rigs share an id";
+
+    const auto expectAllKept = [&] {
+        for (size_t i = 0; i < rigs.size(); ++i)
+            expectKept(bridge, rigs[i], told[i]);
+    };
+    expectAllKept();
+    // Told something new one at a time, in another order than they were opened in.
+    for (const size_t i : {2u, 0u, 1u}) {
+        told[i] = retold[i];
+        tell(bridge, rigs[i], told[i]);
+        expectAllKept();
+    }
+    for (const int32_t rig : rigs)
+        closeAndCleanUp(bridge, rig);
+}
+
+// A rig that goes takes no other with it, and its id stays dead when a newer rig has come.
+TEST_F(RigBridge, CleaningUpOneRigLeavesTheOthersAsTheyWere) {
+    const Settings firstTold{1.81e6, kModeCw, 500};
+    const Settings lastTold{50.1e6, kModeUsb, 1800};
+    const int32_t first = openTuned(bridge, firstTold);
+    const int32_t middle = openTuned(bridge, {14.2e6, kModeUsb, 2400});
+    const int32_t last = openTuned(bridge, lastTold);
+    const auto expectOuterKept = [&] {
+        expectKept(bridge, first, firstTold);
+        expectKept(bridge, last, lastTold);
+    };
+    const auto allRefused = [&](int32_t id) {
+        const auto statuses = callsWith(bridge, id);
+        return std::ranges::all_of(statuses, [](int32_t s) { return s == kRigEInval; });
+    };
+
+    EXPECT_EQ(bridge.rig_close(middle), kRigOk);
+    expectOuterKept();
+    EXPECT_EQ(bridge.rig_cleanup(middle), kRigOk);
+    EXPECT_TRUE(allRefused(middle));
+    expectOuterKept();
+
+    const Settings newcomerTold{21.03e6, kModeCw, 250};
+    const int32_t newcomer = openTuned(bridge, newcomerTold);
+    for (const int32_t earlier : {first, middle, last})
+        EXPECT_NE(newcomer, earlier);
+    EXPECT_TRUE(allRefused(middle)) << "the old id reaches a rig again";
+    expectOuterKept();
+    expectKept(bridge, newcomer, newcomerTold);
+
+    closeAndCleanUp(bridge, first);
+    expectKept(bridge, last, lastTold);
+    expectKept(bridge, newcomer, newcomerTold);
+    closeAndCleanUp(bridge, last);
+    expectKept(bridge, newcomer, newcomerTold);
+    closeAndCleanUp(bridge, newcomer);
+}
+
 TEST_F(RigBridge, RefusesZeroUnknownAndStaleRigIdsWithoutReachingHamlib) {
     const int32_t stale = bridge.rig_init(kDummyRig);
     ASSERT_GT(stale, 0);
@@ -139,6 +251,10 @@
     const int32_t rig = bridge.rig_init(kDummyRig);
     ASSERT_GT(rig, 0);
     ASSERT_EQ(bridge.rig_open(rig), kRigOk);
+    // Not called during the race; it must come out of it as it went in.
+    const Settings neighbourTold{14.2e6, kModeUsb, 2400};
+    const int32_t neighbour = openTuned(bridge, neighbourTold);
+    ASSERT_NE(neighbour, rig);
     std::atomic<int> calls{0};
     std::vector<int32_t> unexpected;
     std::thread caller([&] {
@@ -157,6 +273,12 @@
     EXPECT_EQ(bridge.rig_cleanup(rig), kRigOk);
     caller.join();
     EXPECT_TRUE(unexpected.empty());
+
+    expectKept(bridge, neighbour, neighbourTold);
+    const Settings neighbourRetold{3.7e6, kModeCw, 500};
+    tell(bridge, neighbour, neighbourRetold);
+    expectKept(bridge, neighbour, neighbourRetold);
+    closeAndCleanUp(bridge, neighbour);
 }
 
 TEST(RigBridgeLibrary, ExportsExactlyTheTwelveCallsAndTheDebugSinkAndDoesNotLinkHamlib) {
